The tag row tests run over a parts table where every row has the same kind and the same weight, so a tag's order never passes from one value to another that has rows. A row count that lost the values in between, or a place put under the wrong value, would go unnoticed on either backend. Please cover a tag with several values: which value a place belongs to, where given rows stand, and exact counts that cross values. Also check that number values compare as numbers, and that a capitalised text is compared in the Russian order.

The fixture of TagRowsTest creates 300 parts keyed 1 to 300, and every one of them gets the kind 'винт' and the weight 2.5. Both tags over that table, by_kind and by_weight, therefore hold exactly one value. That suits the question of telling rows apart by key within a shared value, but it leaves the other half of a tag's order, moving from one value to the next, without any rows to exercise it.

The gap matters most for TagRowsBetween. The catalogue header describes its count as three ranges of the tag's index: the rest of the starting row's value, the values between, and the start of the target row's value. With a single value in the table, a target inside 'винт' needs only keys of that one value, and a target such as 'яблоко' needs only the rest of the starting value. The range of values between never contains a row, so an implementation that dropped it would still give every number the present checks expect.

TagRowAt and TagPlace have the same blind spot. When all rows share a value, the check on row->value can hardly fail, because there is no other value to answer. Nothing shows that statistics of several values are put in the tag's order and weighted by how many rows each value has. On a server in particular, the common values in the statistics are listed by frequency and not by value, so putting them in order is probably a separate step that deserves a check.

I want one more column on parts, called shelf, filled with the key modulo 3, and a number tag by_shelf over it. Shelf 0 then holds keys 3 to 300, shelf 1 holds 1 to 298 and shelf 2 holds 2 to 299, each in steps of three and each with 100 rows. The order of this tag differs from plain key order, which is the point: with something like the key divided by 100, the tag order would equal the key order, and every count would be a simple difference of keys even if the value were ignored.

A separate table would also work, but it would repeat the shuffled insert in both SQL dialects, the tag calls and the ANALYZE. Extending parts keeps one setup, and the kind and weight columns keep their contents, so the present expectations hold as they are. I also prefer a stored column to a tag over the expression id % 3: what is under test is the order, not how an expression is parsed, and declaring shelf as numeric makes it the same type as weight, which the number tag already handles on both databases.

Take the count from key 30 up to the row with value "2" and key "12". Key 30 is on shelf 0, where 91 rows remain from 30 to 300. Shelf 1 adds its 100 rows, and shelf 2 adds keys 2, 5, 8 and 11, so the answer must be 195. If the middle range were lost, the answer would be 95. Under the present fixture no such call can be written, since there is no second value with rows; the widest count there is 291, from key 10 to 'яблоко', and it comes from one value alone.

Some smaller counts pin the boundaries. From key 10 to key 16 on shelf 1 there are two rows, 10 and 13, and the answer is the same for key 15, which belongs to another shelf: the header says a TagRow's key is one at or before which the row stands, so it need not be a key of that value. From key 10 to shelf 2 at key 12 the count is 97 plus 4, that is 101. A target equal to the starting row, one earlier on the same shelf, and one on an earlier shelf all give 0.

For places I ask about the middle of each third, where the value must be 0, 1 or 2 in turn. A place on the border between two shelves would be a poor choice, because the header calls these answers estimates and either neighbour could be right. Keys 150, 151 and 152 are adjacent as keys but stand on three different shelves, each near the middle of its own shelf. Their exact places are 49, 150 and 250 out of 299, so TagPlace should answer close to one sixth, one half and five sixths. I allow 5 points, which is wide enough for a histogram yet far smaller than the third that separates two shelves.

I do not repeat the round trip that ExpectRowAt makes, from a place to a key and back, for by_shelf. On a server the key probably comes from the key column's own histogram, so it may be the key of a row on another shelf, and TagPlace would rightly put that row elsewhere. Asking for the value at a place and for the place of a real key avoids demanding something the interface does not promise. TagPlace for key 999 must give no answer, since the table has no such row.

TagValueAt is not used by ExpectRowAt today, although it is declared as the value at TagRowAt's row. Comparing it with the same expected value there is one extra line, and it covers the text tag and the number tag at all three places the test visits.

Two comparisons can be sharpened without more data. For by_weight, a target value of "10" comes after 2.5 as a number but before it as text, so from key 10 the count must be 291 and not 0; "2.50" must count as the same value as 2.5. For by_kind, 'ЯБЛОКО' comes after 'винт' in the Russian order, while by bytes the capital letter comes first. The lower-case 'яблоко' gives 291 in either order, so only the capitalised form tells the two apart.

The counting checks share a small helper that looks up the tag by name and reports the starting key and the target row when a number is wrong, because several of them expect the same 0 or 2. The comments on the class and on the fixture's data also have to change, since they speak only of values that every row shares. No check that exists today is loosened.

@@ -137,20 +137,26 @@
 // The rows of a tag's order: within a value that every row shares, the row at a place is told by its key
 // (a SQLite tag's sample, the key column's own histogram on a server), TagPlace puts it back at that
 // place, and the rows from another row up to it are counted exactly, for a text tag and a number tag.
+// Over a tag of several values, a place belongs to the value whose share of the rows it falls in, and
+// the counts run across the values.
 class TagRowsTest : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // 300 parts of one kind and one weight, keyed 1 to 300, written in a shuffled order.
+        // 300 parts of one kind and one weight, keyed 1 to 300, written in a shuffled order. They lie on
+        // three shelves of 100 parts, the key modulo 3: 0 holds 3, 6 ... 300, 1 holds 1, 4 ... 298 and
+        // 2 holds 2, 5 ... 299.
         connection_->Execute(Either(
-            "CREATE TABLE parts (id INTEGER PRIMARY KEY, kind TEXT, weight NUMERIC);"
+            "CREATE TABLE parts (id INTEGER PRIMARY KEY, kind TEXT, weight NUMERIC, shelf NUMERIC);"
             " WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300)"
-            " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5 FROM s",
-            "CREATE TABLE parts (id integer PRIMARY KEY, kind text, weight numeric);"
-            " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5 FROM generate_series(1, 300) i"));
+            " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5, ((i * 37) % 300 + 1) % 3 FROM s",
+            "CREATE TABLE parts (id integer PRIMARY KEY, kind text, weight numeric, shelf numeric);"
+            " INSERT INTO parts SELECT (i * 37) % 300 + 1, 'винт', 2.5, ((i * 37) % 300 + 1) % 3"
+            " FROM generate_series(1, 300) i"));
         AddPartsTag("by_kind", "kind", rowlark::database::TagKind::Text);
         AddPartsTag("by_weight", "weight", rowlark::database::TagKind::Number);
+        AddPartsTag("by_shelf", "shelf", rowlark::database::TagKind::Number);
         if (Postgres()) connection_->Execute("ANALYZE parts");
     }
     // A text tag in the Russian order or a number tag, as each database adds its own.
@@ -172,6 +178,7 @@
         const auto row = catalogue_->TagRowAt("parts", tag, place);
         ASSERT_TRUE(row) << tag_name << " at " << place;
         EXPECT_EQ(row->value, value);
+        EXPECT_EQ(catalogue_->TagValueAt("parts", tag, place).value_or("(none)"), value) << tag_name << " at " << place;
         ASSERT_FALSE(row->key.empty()) << tag_name << " at " << place << ": no key within the value";
         const long key = std::stol(row->key);  // keys 1 to 300 stand in key order
         EXPECT_LT(std::fabs((key - 1) / 299.0 - place) * 100, 2.0) << tag_name << " at " << place << ": key " << key;
@@ -181,6 +188,14 @@
         EXPECT_EQ(catalogue_->TagRowsBetween("parts", tag, "1", *row), key - 1) << tag_name;
         EXPECT_EQ(catalogue_->TagRowsBetween("parts", tag, "40", *row), key - 40) << tag_name;
     }
+
+    // Checks how many rows stand in the tag's order from the row with key from up to row.
+    void ExpectRowsBetween(const std::string& tag_name, const std::string& from, const oledb_backend::TagRow& row,
+                           std::int64_t count) {
+        const oledb_backend::TagInfo tag = catalogue_->Tag("parts", tag_name).value();
+        EXPECT_EQ(catalogue_->TagRowsBetween("parts", tag, from, row), count)
+            << tag_name << " from key " << from << " to value " << row.value << ", key " << row.key;
+    }
 };
 
 TEST_P(TagRowsTest, ARowWithinAValueEveryRowSharesIsToldByItsKey) {
@@ -188,6 +203,41 @@
         ExpectRowAt("by_kind", place, "винт");
         ExpectRowAt("by_weight", place, "2.5");
     }
+}
+
+TEST_P(TagRowsTest, PlacesOfSeveralValuesFallWithinEachValuesShareOfTheRows) {
+    const oledb_backend::TagInfo tag = catalogue_->Tag("parts", "by_shelf").value();
+    EXPECT_EQ(tag.kind, "number");
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        const double middle = (shelf + 0.5) / 3;  // of the third of the rows that lies on this shelf
+        EXPECT_EQ(catalogue_->TagValueAt("parts", tag, middle).value_or("(none)"), std::to_string(shelf));
+        // Keys 150, 151 and 152 are neighbours, yet each stands in the middle of a shelf of its own.
+        const std::string key = std::to_string(150 + shelf);
+        const auto place = catalogue_->TagPlace("parts", tag, key);
+        ASSERT_TRUE(place) << "key " << key;
+        EXPECT_LT(std::fabs(*place - middle) * 100, 5.0) << "key " << key << " at " << *place;
+    }
+    EXPECT_FALSE(catalogue_->TagPlace("parts", tag, "999"));  // no such row
+}
+
+TEST_P(TagRowsTest, RowsAreCountedAcrossTheValuesBetween) {
+    // On shelf 1 keys 10 and 13 stand before 16, and before 15 too, a key of another shelf.
+    ExpectRowsBetween("by_shelf", "10", {"1", "16"}, 2);
+    ExpectRowsBetween("by_shelf", "10", {"1", "15"}, 2);
+    // The rest of shelf 1 (10 to 298: 97 rows) and the start of shelf 2 (2, 5, 8, 11).
+    ExpectRowsBetween("by_shelf", "10", {"2", "12"}, 97 + 4);
+    // The rest of shelf 0 (30 to 300: 91 rows), the whole of shelf 1 and the start of shelf 2.
+    ExpectRowsBetween("by_shelf", "30", {"2", "12"}, 91 + 100 + 4);
+    // None up to the row itself, nor up to a row before it on its own shelf or on an earlier one.
+    ExpectRowsBetween("by_shelf", "10", {"1", "10"}, 0);
+    ExpectRowsBetween("by_shelf", "10", {"1", "7"}, 0);
+    ExpectRowsBetween("by_shelf", "10", {"0", "300"}, 0);
+}
+
+TEST_P(TagRowsTest, ANumberTagComparesValuesAsNumbers) {
+    // 10 stands after 2.5, though its text stands before; 2.50 is the same value as 2.5.
+    ExpectRowsBetween("by_weight", "10", {"10", "1"}, 291);
+    ExpectRowsBetween("by_weight", "10", {"2.50", "12"}, 2);
 }
 
 TEST_P(TagRowsTest, RowsAreCountedUpToARowOfAnotherValueAndNoneFromAMissingRow) {
@@ -196,6 +246,8 @@
     // Every row from key 10 on stands before a value after theirs, and none before one before it.
     EXPECT_EQ(catalogue_->TagRowsBetween("parts", tag, "10", oledb_backend::TagRow{"яблоко", "1"}), 291);
     EXPECT_EQ(catalogue_->TagRowsBetween("parts", tag, "10", oledb_backend::TagRow{"абрикос", "300"}), 0);
+    // The Russian order goes by letters before case: by bytes a capital Я would stand before "винт".
+    ExpectRowsBetween("by_kind", "10", {"ЯБЛОКО", "1"}, 291);
     EXPECT_FALSE(catalogue_->TagRowsBetween("parts", tag, "999", oledb_backend::TagRow{"винт", "12"}));
 }
 
